The floor scene that the bake tests write can hold only a single lamp, and its animation refers to nodes by fixed numbers. The closed-form check therefore cannot cover a scene set with two lights. If the baker mixed up two lights, or numbered them by their order in the file, these floor checks would miss it. Let the floor scene hold several lamps, each standing still or moving, and check that each light's levels follow its own lamp in every baked frame and colour channel. The existing floor scenes must stay as they are.

The floor scene is the only scene here with a closed form behind it, because a point light above a level diffuse quad has a radiance I can write down. floorScene takes one lamp name and three booleans, and it writes exactly one lamp node. So whatever the closed form checks about levels, it checks for light 0 alone, and levelByte is called with light index 0 in the animated test.

That leaves a real gap in what a scene set promises. BakeResult keeps its levels by light, then frame, then column, and each BakePunctualLight carries the number of the light it belongs to. A baker that added both lamps into light 0, or that swapped the rows of two lights, could pass a check which has only one lamp to look at.

The function cannot simply be called with a second name, because its node numbers are literals. The list is floor 0, lamp 1 and camera 2, the roots are built as "[0,1" and then ",2", and the animation's two channels target nodes 1 and 2. With a second lamp the camera becomes node 3, so the channel meant for the camera would move the second lamp instead.

The signature is the other obstacle. A call such as floorScene(true, "Lamp0", false, true) already needs the declaration beside it to be read, and a list of lamps with places and motion would make it worse. I therefore describe the scene with a small struct, FloorScene, which holds the lamps, the camera flag and the texture flag. A second struct, FloorLamp, holds a name, a place and whether the lamp moves.

The defaults reproduce the present scene: one lamp named Lamp0 at (0.3, 1.5, 0), a camera and no texture. A call without arguments keeps compiling and means what it means today. The calls that pass a leading boolean have to change, and they cannot go wrong silently, since a bool does not convert to FloorScene.

Inside floorScene I count nodes while writing them. Each lamp takes the next number, enters the roots with it and, if it moves, adds an animation channel with the same number. The camera comes after the lamps and does the same. The numbers in the animation then always agree with the list, however many lamps there are.

For the default scene the text comes out the same. The translation is written by test::list, which prints numbers with nine significant digits, so 0.3, 1.5 and 0 give [0.3,1.5,0] as the literal does now. The roots become [0,1,2] as before. With one moving lamp the channels are sampler 0 on node 1 and sampler 1 on node 2, again the present ones.

For two lamps, take a still Lamp1 first and a moving Lamp0 second. The roots are [0,1,2,3], sampler 0 targets node 2 and sampler 1 targets node 3, the camera. Under the present lines this scene cannot be expressed at all, and patching a node into the text by hand would leave the channels on nodes 1 and 2, so the still lamp would move and the camera would not.

I keep the animation tied to the lamps instead of giving it a separate flag. The camera rises as soon as some lamp moves, because the duration the test uses is the last key of camera 0's eye track, and a still camera gives 0. Without a camera its channel is simply left out, so the present rule that an animated scene also needs a camera no longer applies to the JSON being valid.

All lamps share light 0 of the glTF, which means one colour and one intensity, and all moving lamps share one path. I considered a colour and a path for each lamp, but that would change the hand-laid buffer and its offsets for no gain here. Position alone tells the lights apart, and the number comes from the node's name, not from the glTF's light list.

The difference is large enough to see. At frame 0 the moving lamp is at x = -1 and the still one at x = 0.3. For the corner (-2, 0, -2) the squared distances are 7.25 and 11.54, so the white radiances are about 9.8 and 4.9. In the red channel, after the factor 0.5, that is roughly byte 30 against byte 21 on the scale that test::decoded reads, while the check allows one step.

The new test names the first node Lamp1 and the second Lamp0 on purpose. If the lights were numbered by their order in the file, the assertion on each light's number would fail. It compares all three channels with the factors 0.5, 0.5 and 0.25, which are the light's colour times the vertex colour. It also checks the size of the levels first, so that reading light 1 stays inside the vector.

The moving lamp's place has to come from the posed scene, not from a straight line between its two keys, because the show's tracks probably do not interpolate linearly. The animated test already works this out from the carrier's world matrix, so I move that arithmetic into lampPlace and use it in both tests. It keeps the factor 0.001 on the light's own position and none on the matrix's translation, so the animated test gets the same point as before.

Finally, the test should guard against passing for the wrong reason. It requires that lamp 0 really moves and that lamp 1 stays at x = 0.3 in the first and last frames. It also counts the compared points, at least 32 of them: the floor's four corners, in four frames, for two lights. Only vertices of the floor are compared, since the closed form holds for its level surface alone.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -65,12 +66,29 @@
     return "data:image/png;base64," + base64(encodePng(picture));
 }
 
-// A 4 m floor quad whose vertices are coloured (0.5, 1, 1), a camera looking
-// down at it and a point light named `lamp` 1.5 m above it (546,400 cd: 800 W
-// a steradian), as glTF JSON; with `textured`, the floor's base colour
-// texture is sRGB (188, 255, 255).
-std::string floorScene(bool camera = true, const std::string& lamp = "Lamp0",
-                       bool textured = false, bool animated = false) {
+// One lamp of the floor scene. The digits its name ends in are the number of
+// the light it belongs to.
+struct FloorLamp {
+    std::string name = "Lamp0";
+    // In metres. The default is the point the closed-form check uses.
+    std::array<double, 3> at{0.3, 1.5, 0};
+    // Follows lampPath in floorScene instead of standing at `at`.
+    bool moving = false;
+};
+
+// What floorScene writes besides the floor itself. The lamps stand in the file
+// in the order they have here.
+struct FloorScene {
+    std::vector<FloorLamp> lamps{FloorLamp{}};
+    bool camera = true;
+    bool textured = false;
+};
+
+// A 4 m floor quad whose vertices are coloured (0.5, 1, 1), with the camera
+// looking down at it and the point lights that `floor` asks for (546,400 cd
+// each: 800 W a steradian), as glTF JSON; with `textured`, the floor's base
+// colour texture is sRGB (188, 255, 255).
+std::string floorScene(const FloorScene& floor = {}) {
     // The corners run round the square, and the indices wind both triangles so that their normals
     // point to +y, towards the lamp. For 0, 3, 2 the edges (0, 0, 4) and (4, 0, 4) have the cross
     // product (0, 16, 0). Reversing the order would turn the floor's face away from the light.
@@ -78,7 +96,7 @@
     const std::uint16_t indices[6] = {0, 3, 2, 0, 2, 1};
     const float colours[12] = {0.5f, 1, 1, 0.5f, 1, 1, 0.5f, 1, 1, 0.5f, 1, 1};
     const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    // The lamp moves from x = -1 to x = 1 and the camera rises, over a second.
+    // A moving lamp goes from x = -1 to x = 1 while the camera rises, over a second.
     const float times[2] = {0, 1};
     const float lampPath[6] = {-1, 1.5f, 0, 1, 1.5f, 0};
     const float cameraPath[6] = {0, 3, 3, 0, 3.5f, 3};
@@ -96,18 +114,37 @@
     std::memcpy(buffer.data() + 140, times, sizeof times);
     std::memcpy(buffer.data() + 148, lampPath, sizeof lampPath);
     std::memcpy(buffer.data() + 172, cameraPath, sizeof cameraPath);
-    // Nodes are referred to by their place in this list: floor 0, lamp 1, camera 2. The animation
-    // targets 1 and 2 by number, so `animated` needs `camera` as well. The lamp's translation
-    // (0.3, 1.5, 0) is the point the closed-form check uses.
-    std::string nodes = R"({"name":"floor","mesh":0},{"name":")" + lamp +
-                        R"(","translation":[0.3,1.5,0],"extensions":{"KHR_lights_punctual":{"light":0}}})";
-    std::string roots = "[0,1";
+    // Nodes are referred to by their place in this list: the floor is 0, the lamps count on from 1
+    // and the camera comes last. The animation's channels are collected on the way, so that each
+    // one names its node by the number the node really has.
+    std::string nodes = R"({"name":"floor","mesh":0})";
+    std::string roots = "[0";
+    std::string channels;
+    int node = 0;
+    for (const FloorLamp& lamp : floor.lamps) {
+        ++node;
+        // All lamps share light 0 of the file, so they differ in name, place and motion only.
+        nodes += R"(,{"name":")" + lamp.name + R"(","translation":)" + test::list(lamp.at) +
+                 R"(,"extensions":{"KHR_lights_punctual":{"light":0}}})";
+        roots += "," + std::to_string(node);
+        if (lamp.moving) {
+            channels += std::string(channels.empty() ? "" : ",") + R"({"sampler":0,"target":{"node":)" +
+                        std::to_string(node) + R"(,"path":"translation"}})";
+        }
+    }
     // The quaternion holds half the angle: sin(-22.5°) = -0.3827 and cos(22.5°) = 0.9239. A glTF
     // camera looks along its own -z, so from (0, 3, 3) it looks straight at the origin.
-    if (camera) {
+    if (floor.camera) {
+        ++node;
         // Three metres up and back, turned 45 degrees down about x.
         nodes += R"(,{"name":"cam","camera":0,"translation":[0,3,3],"rotation":[-0.38268343,0,0,0.92387953]})";
-        roots += ",2";
+        roots += "," + std::to_string(node);
+        // The light animation lasts as long as the camera's track, so the camera moves whenever a
+        // lamp does.
+        if (!channels.empty()) {
+            channels += R"(,{"sampler":1,"target":{"node":)" + std::to_string(node) +
+                        R"(,"path":"translation"}})";
+        }
     }
     roots += "]";
     // Both samplers take their times from accessor 4; accessor 5 holds the lamp's path and 6 the
@@ -115,16 +152,15 @@
     // empty the JSON stays valid. `images` below works the same way, while `texture` starts with
     // its comma because it follows the base colour factor.
     const std::string animation =
-        animated ? R"("animations":[{"channels":[{"sampler":0,"target":{"node":1,"path":"translation"}},)"
-                   R"({"sampler":1,"target":{"node":2,"path":"translation"}}],)"
-                   R"("samplers":[{"input":4,"output":5},{"input":4,"output":6}]}],)"
-                 : "";
-    const std::string texture = textured ? R"(,"baseColorTexture":{"index":0})" : "";
+        channels.empty() ? ""
+                         : R"("animations":[{"channels":[)" + channels +
+                               R"(],"samplers":[{"input":4,"output":5},{"input":4,"output":6}]}],)";
+    const std::string texture = floor.textured ? R"(,"baseColorTexture":{"index":0})" : "";
     const std::string images =
-        textured ? R"("textures":[{"source":0}],"images":[{"uri":")" + textureUri(188, 255, 255) + R"("}],)"
-                 : "";
-    // The cameras, the texture coordinates and the animation's accessors are written whatever the
-    // arguments say; the flags only decide whether something refers to them. Without `camera` the
+        floor.textured ? R"("textures":[{"source":0}],"images":[{"uri":")" + textureUri(188, 255, 255) + R"("}],)"
+                       : "";
+    // The cameras, the texture coordinates and the animation's accessors are written whatever
+    // `floor` says; it only decides whether something refers to them. Without `camera` the
     // JSON still lists a camera, but no node carries it. The intensity follows from glTF's
     // candela: 683 lumens a watt times 800 W a steradian is 546,400.
     return std::string(R"({"asset":{"version":"2.0"},"extensionsUsed":["KHR_lights_punctual"],)") +
@@ -164,7 +200,9 @@
     // warning that contains `said`. The expected texts start at the colon because the file's path,
     // which changes with the scratch file, stands before it. The second case only takes the
     // attribute off the primitive; the accessor it named stays in the file.
-    const std::string scene = floorScene(true, "Lamp0", true);
+    FloorScene floor;
+    floor.textured = true;
+    const std::string scene = floorScene(floor);
     const std::string picture = textureUri(188, 255, 255);
     struct Case {
         std::string from, to, said;
@@ -215,7 +253,9 @@
 TEST(BakeTool, GltfLightsAndColoursAreBaked) {
     // sRGB 188 is linear 0.5029.
     for (const auto& [textured, red] : {std::pair{false, 1.0}, std::pair{true, 0.5029}}) {
-        test::ScratchFile file("floor.gltf", test::bytesOf(floorScene(true, "Lamp0", textured)));
+        FloorScene wanted;
+        wanted.textured = textured;
+        test::ScratchFile file("floor.gltf", test::bytesOf(floorScene(wanted)));
         const BakeScene scene = readBakeScene(file.path());
         ASSERT_EQ(scene.lights.size(), 1u);
         EXPECT_EQ(scene.lights[0].light, 0);
@@ -383,10 +423,22 @@
     }
 }
 
+// Where a light stands in the world, in metres; `m` is the world matrix of
+// the object that carries it. The light's own position is in millimetres,
+// hence the 0.001, while the matrix's translation is in metres already.
+test::Point lampPlace(const float* m, const BakePunctualLight& light) {
+    const float* q = light.position;
+    return {0.001 * (q[0] * m[0] + q[1] * m[4] + q[2] * m[8]) + m[12],
+            0.001 * (q[0] * m[1] + q[1] * m[5] + q[2] * m[9]) + m[13],
+            0.001 * (q[0] * m[2] + q[1] * m[6] + q[2] * m[10]) + m[14]};
+}
+
 // An animated lamp node lights frame f from where the show's own tracks
 // put it at scene time f × D / F.
 TEST(BakeTool, AnimatedGltfLampMovesAcrossTheFrames) {
-    test::ScratchFile file("moving.gltf", test::bytesOf(floorScene(true, "Lamp0", false, true)));
+    FloorScene floor;
+    floor.lamps[0].moving = true;
+    test::ScratchFile file("moving.gltf", test::bytesOf(floorScene(floor)));
     const BakeScene scene = readBakeScene(file.path());
     ASSERT_EQ(scene.lights.size(), 1u);
     const int carrier = scene.lights[0].object;
@@ -410,11 +462,7 @@
     for (int f = 0; f < options.frames; ++f) {
         std::vector<HierarchyStep> work;
         updateHierarchy(posed->hierarchyRoot, kIdentityMatrix, f * duration / options.frames, work);
-        const float* m = posed->objects[carrier].worldMatrix;
-        const float* q = scene.lights[0].position;
-        const test::Point lamp{0.001 * (q[0] * m[0] + q[1] * m[4] + q[2] * m[8]) + m[12],
-                               0.001 * (q[0] * m[1] + q[1] * m[5] + q[2] * m[9]) + m[13],
-                               0.001 * (q[0] * m[2] + q[1] * m[6] + q[2] * m[10]) + m[14]};
+        const test::Point lamp = lampPlace(posed->objects[carrier].worldMatrix, scene.lights[0]);
         xs.push_back(lamp.x);
         for (int c = 0; c < r.columns; ++c) {
             const Vec3& p = r.vertices[c].position;
@@ -432,6 +480,66 @@
     // Guards the comparison above, which a lamp standing still in both the bake and the posed
     // scene would also pass.
     EXPECT_LT(xs.front(), xs.back() - 0.2) << "the lamp should move";
+}
+
+// Two lamps, one standing still and one moving, are two lights: the levels
+// of each follow its own lamp alone, in every frame and channel. The number
+// in a lamp's name decides its light, not its place in the file, so Lamp1
+// comes first here.
+TEST(BakeTool, EachLampLightsTheLevelsOfItsOwnLight) {
+    FloorScene floor;
+    floor.lamps = {{"Lamp1", {0.3, 1.5, 0}, false}, {"Lamp0", {0.3, 1.5, 0}, true}};
+    test::ScratchFile file("two.gltf", test::bytesOf(floorScene(floor)));
+    const BakeScene scene = readBakeScene(file.path());
+    ASSERT_EQ(scene.lights.size(), 2u);
+    for (const BakePunctualLight& light : scene.lights) {
+        ASSERT_EQ(light.light, light.name == "Lamp0" ? 0 : 1) << light.name;
+        ASSERT_GE(light.object, 0) << light.name;
+    }
+    BakeOptions options = test::quickOptions(1);
+    options.lights = 2;
+    options.frames = 4;
+    options.minEdge = 300;
+    options.tolerance = 3;
+    const BakeResult r = bakeSceneSet(scene, options);
+    // Three bytes for each light, frame and column; levelByte does not check its indices.
+    ASSERT_EQ(r.levels.size(), static_cast<std::size_t>(2 * options.frames * r.columns * 3));
+
+    std::unique_ptr<Scene> posed = parseSceneFile(buildSceneFile(scene.scene), "two.bzp");
+    const float duration = posed->cameras[0].eyeTrack.keys.back().time;
+    ASSERT_GT(duration, 0);
+    // Light colour times vertex colour.
+    const double colour[3] = {1 * 0.5, 0.5, 0.25};
+    std::vector<double> xs[2];
+    int checked = 0;
+    for (int f = 0; f < options.frames; ++f) {
+        std::vector<HierarchyStep> work;
+        updateHierarchy(posed->hierarchyRoot, kIdentityMatrix, f * duration / options.frames, work);
+        for (const BakePunctualLight& light : scene.lights) {
+            const test::Point lamp = lampPlace(posed->objects[light.object].worldMatrix, light);
+            xs[light.light].push_back(lamp.x);
+            for (int c = 0; c < r.columns; ++c) {
+                // The closed form holds only for the level floor.
+                const std::size_t object = static_cast<std::size_t>(r.vertices[c].object);
+                if (scene.scene.objects[object].name != "floor") continue;
+                const Vec3& p = r.vertices[c].position;
+                const double white =
+                    test::pointLightRadiance(0.5, 800, lamp, {p.x / 1000, p.y / 1000, p.z / 1000});
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_NEAR(test::levelByte(r, options.frames, light.light, f, c, ch),
+                                encodeLightLevel(static_cast<float>(white * colour[ch])), 1)
+                        << light.name << " frame " << f << " at " << p.x << ", " << p.z << " channel " << ch;
+                }
+                ++checked;
+            }
+        }
+    }
+    // The floor's four corners at least, for two lights and four frames.
+    EXPECT_GE(checked, 32);
+    // The animation reached the second lamp of the file and left the first where it stands.
+    EXPECT_LT(xs[0].front(), xs[0].back() - 0.2) << "Lamp0 should move";
+    EXPECT_NEAR(xs[1].front(), 0.3, 1e-5);
+    EXPECT_NEAR(xs[1].back(), 0.3, 1e-5);
 }
 
 TEST(BakeTool, BakesIntoTheArchiveKeepingItsOtherEntries) {
@@ -545,7 +653,9 @@
 
 TEST(BakeTool, RefusesWithOneLineAndLeavesTheArchiveAlone) {
     test::ScratchFile scene("floor.gltf", test::bytesOf(floorScene()));
-    test::ScratchFile dark("dark.gltf", test::bytesOf(floorScene(false)));
+    FloorScene unseen;
+    unseen.camera = false;
+    test::ScratchFile dark("dark.gltf", test::bytesOf(floorScene(unseen)));
     test::ScratchFile out("out.dat");
     const std::vector<unsigned char> before = buildArchive({{"keep.txt", test::bytesOf("kept")}});
     writeFileBytes(out.path(), before);
